The server timing tests cover an entry kept on this workstation only while the same program keeps running and its lock is released. No test stops a timing while the server is away and then ends the program. No test covers a kept entry whose row already reached the server, or one kept for a different database. These are the cases where a timing could be lost, doubled or filed in the wrong log. Please cover them, and make the existing lock and restart tests check the key entries are kept or stored under.

The opening comment promises that every stop is stored once when the server locks, restarts or is away. The lock test follows a kept entry, but it stays inside one run of the program: the entry waits, the lock goes, and the same data module stores it. The promise is most fragile where that run ends, or where the workstation and the server disagree about what is already stored. I want those cases pinned down too.

The lock test checks `WaitingCount()` after the stop, and that says that one entry waits, not which one. If the entry were kept under a fresh key instead of the timing's own, the count would still be 1. So I also read the kept entry through `module->Waiting` and compare its key, client and duration with the timing of 90 seconds. That catches a wrong key when the entry is kept, before the row ever reaches the server.

The restart test ends with no error shown and nothing waiting. Neither check looks at how the rows are named in the log. I add a single query that returns the number of rows and the number of distinct `tavix_jeton` values. Two kinds of restart with two entries each make four rows, so the expected text is `4|4`. If one row went in without a key, the query would give `4|3`, because `count(DISTINCT ...)` skips NULL, while the present two checks would still pass.

The first new case stops a timing of 30 seconds while the server is really down, not just locked. A lock leaves the connection alive and makes a statement wait, whereas a stopped server has no connection to offer, so the two can fail in different ways. `WaitingEntries` is described as keeping the entries that a server could not take, so I expect the timing to have stopped and one entry to wait.

The same case then destroys the window and the data module before the server comes back. That order matters: if the server returned first, a retry of the first run could store the entry, and the test would prove nothing about the next start. The existing `Restart` guard fits well here, because its destructor starts the server again even if a check inside the block fails.

After that I call `startOnServer()` a second time and wait for one row. With a key K, the log must hold exactly `Martin|30|K`. I also wait until nothing is left waiting, then let 600 ms pass, which is three retry intervals of 200 ms, and only then read the row. A kept file that was not cleared after storing, combined with an insert that ignored the key, would show up as a second row at that point.

The duration of 30 seconds is deliberate. The fixture's clock starts at the real time, and `CheckClock` tells the user when the workstation is more than a minute from the server. Ticking 30 seconds forward keeps the second start well inside that minute, so no clock message mixes into the scenario.

The second new case covers a connection that breaks after the insert is committed but before the answer arrives. The entry is then both in the log and on the workstation. Breaking a connection at exactly that moment would make a timing-dependent test, so I build the resulting state directly: `AddLogEntry` stores the row under a key, and `Waiting.keep` keeps the same entry under the same key.

Beside it I keep an entry of identical values under another key. Without it, a program that discarded any kept entry resembling a stored row would pass. With both, `RetryWaitingEntries()` must hand over 2, and the log must end at `2|2`. Storing the first one again would probably give `3|2` or be refused by the server, and dropping the second would give `1|1`. So the case fails in either direction.

The third new case is about a workstation pointed at another database while an entry waits. `keep` and `list` both take the database, so the entry belongs to one of them. A module opened on the other database must hand over nothing and leave that log empty. The entry must still be on the workstation afterwards, since dropping it silently would lose a timing just as surely.

The module is then opened on the entry's own database, and the row must appear under its key. The header says that opening the database runs the retry, but I also call `RetryWaitingEntries()` and ignore its result. An entry already handed over at opening may make it return 0, and a check on that number would tie the test to which of the two came first. The key should make a second hand-over harmless in any case.

I considered going through the window for all three cases. The stop with the server down needs it, because the click, the stop and the next start are the point there. The other two concern only the data module and the kept files, so a bare `TDataModule2` with a `DatabasePath` is enough. It avoids a window's start and makes the starting state obvious.

Because the stores run in the background, each wait uses `QTest::qWaitFor` on a condition with a limit of 10 seconds, and not a fixed pause. Fixed pauses appear only where the test claims that nothing more happens, since there is no event to wait for. `WaitingCount()` reaching 0 is awaited separately from the row, because the file may go away slightly after the row is visible.

In the fixture I add only two small helpers: the query for rows and keys, and an entry of five minutes shared by the two module cases. Everything else uses calls that the headers already declare, and no existing check is relaxed. The opening comment gains the later start, so that it describes what the tests now hold the program to. What has to be confirmed by running against a real server is mainly the stop with the server down, since its outcome is inferred from the declared behaviour.

@@ -1,5 +1,6 @@
 // Timing against a real PostgreSQL server that locks, restarts or is away:
-// the tracking window keeps answering, and every stop is stored once.
+// the tracking window keeps answering, and every stop is stored once, even
+// one kept on the workstation until a later start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,16 @@
     static int rows(test::PgCluster& cluster, const QString& database) {
         return cluster.scalar(database, "SELECT count(*) FROM activites").toInt();
     }
+    // "rows|different keys": equal numbers when each row has a key of its own.
+    static QStringList rowsAndKeys(test::PgCluster& cluster, const QString& database) {
+        return cluster.rows(database,
+                            "SELECT count(*), count(DISTINCT tavix_jeton) FROM activites");
+    }
+    // An entry of five minutes, as a stop would give it.
+    static LogEntry fiveMinutes() {
+        const DateTime start(QDate(2026, 3, 2), QTime(9, 0));
+        return {"", "Martin", "Saisie", start, start.addSecs(300), 300, ""};
+    }
 };
 
 // The server started again when the test ends, whatever it met.
@@ -107,6 +118,11 @@
     ASSERT_EQ(boxes.informs.size(), 1) << boxes.informs.join("\n").toStdString();
     EXPECT_TRUE(boxes.informs[0].contains("conservée")) << boxes.informs[0].toStdString();
     EXPECT_EQ(module->WaitingCount(), 1);
+    const auto kept = module->Waiting.list(module->DatabasePath);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].key, key) << "kept under the timing's own key";
+    EXPECT_EQ(kept[0].entry.client, "Martin");
+    EXPECT_EQ(kept[0].entry.duration, 90);
     EXPECT_TRUE(form->statusBar()->isVisible());
     EXPECT_EQ(form->WaitingLabel->text(), "1 surveillance en attente du serveur sur ce poste");
 
@@ -166,6 +182,39 @@
     }
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
     EXPECT_EQ(module->WaitingCount(), 0) << "stored at once on a new connection";
+    EXPECT_EQ(rowsAndKeys(*cluster, database), QStringList{"4|4"}) << "each under its own key";
+}
+
+// Stopped while the server is away, and the program ended before it comes
+// back: the entry waits on this workstation, and the next start stores it,
+// once and under the key of its timing.
+TEST_F(ServerTimingTest, AStopWithTheServerAwayIsStoredByTheNextStart) {
+    TAVIX_PG_OR_SKIP(cluster);
+    const QString database = serverDatabase(*cluster);
+    startOnServer();
+    ASSERT_NE(saisie(), nullptr);
+    saisie()->click();
+    selectClient("Martin");
+    tick(30);
+    const QString key = form->Timing->key();
+    {
+        Restart guard{*cluster};
+        cluster->stop();
+        saisie()->click();
+        EXPECT_FALSE(form->Timing->running()) << "stopped for the user";
+        EXPECT_EQ(module->WaitingCount(), 1);
+        // Ended before the server is back: this run cannot store it.
+        form.reset();
+        module.reset();
+    }
+    EXPECT_EQ(rows(*cluster, database), 0);
+
+    startOnServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*cluster, database) == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return module->WaitingCount() == 0; }, 10000));
+    QTest::qWait(600);
+    EXPECT_EQ(cluster->rows(database, "SELECT \"CLIENTS\", \"DUREE\", tavix_jeton FROM activites"),
+              QStringList{"Martin|30|" + key});
 }
 
 // Two people on one machine, the user not written in the log, timing the
@@ -213,6 +262,28 @@
         1);
 }
 
+// The connection broke after the insert and before its answer: the entry is
+// in the log and waits here too. It gives no second row, while a waiting
+// entry of the same values under another key gives its own.
+TEST_F(ServerTimingTest, AKeptEntryTheServerAlreadyHoldsGivesNoSecondRow) {
+    TAVIX_PG_OR_SKIP(cluster);
+    const QString database = serverDatabase(*cluster);
+    TDataModule2 workstation;
+    workstation.DatabasePath = database;
+    ASSERT_TRUE(workstation.OpenDatabase());
+    const LogEntry entry = fiveMinutes();
+    const QString storedKey = newEntryKey();
+    workstation.AddLogEntry(entry.user, entry.client, entry.activity, entry.start, entry.end,
+                            entry.duration, entry.comment, storedKey);
+    ASSERT_EQ(rows(*cluster, database), 1);
+
+    workstation.Waiting.keep(workstation.DatabasePath, storedKey, entry);
+    workstation.Waiting.keep(workstation.DatabasePath, newEntryKey(), entry);
+    EXPECT_EQ(workstation.RetryWaitingEntries(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workstation.WaitingCount() == 0; }, 10000));
+    EXPECT_EQ(rowsAndKeys(*cluster, database), QStringList{"2|2"});
+}
+
 // Started while the server is down: told once that it is tried again;
 // once the server answers, the buttons and the clients come and a timing
 // is stored, without a restart.
@@ -242,4 +313,31 @@
     EXPECT_EQ(boxes.errors.size(), 1) << boxes.errors.join('\n').toStdString();
 }
 
+// The workstation moved to another database while an entry waits: the entry
+// stays out of that one, and goes in when its own is opened again.
+TEST_F(ServerTimingTest, AKeptEntryGoesOnlyIntoTheDatabaseItWasTimedFor) {
+    TAVIX_PG_OR_SKIP(cluster);
+    const QString own = serverDatabase(*cluster);
+    const QString other = serverDatabase(*cluster);
+    const QString key = newEntryKey();
+    WaitingEntries().keep(own, key, fiveMinutes());
+    {
+        TDataModule2 elsewhere;
+        elsewhere.DatabasePath = other;
+        ASSERT_TRUE(elsewhere.OpenDatabase());
+        EXPECT_EQ(elsewhere.RetryWaitingEntries(), 0);
+        QTest::qWait(500);
+        EXPECT_EQ(rows(*cluster, other), 0);
+    }
+    EXPECT_EQ(WaitingEntries().list(own).size(), 1U) << "still kept for its own database";
+
+    TDataModule2 back;
+    back.DatabasePath = own;
+    ASSERT_TRUE(back.OpenDatabase());
+    back.RetryWaitingEntries();  // opening may have handed it over already
+    ASSERT_TRUE(QTest::qWaitFor([&] { return back.WaitingCount() == 0; }, 10000));
+    EXPECT_EQ(cluster->rows(own, "SELECT \"DUREE\", tavix_jeton FROM activites"),
+              QStringList{"300|" + key});
+}
+
 }  // namespace
